The inner objective of the ring term, vary_ringsource, does everything in one long body: it applies the trial source, searches the crests, scores normal rays, flux peaks and flux minima, collects critical-curve crossings and writes the ring-point files. All of these stages share one set of locals, so it is hard to see what each stage needs and what it leaves behind, and risky to change one alone. Please restructure it so that each stage stands on its own and the objective reads as their sequence. Chi-squared values, diagnostic and trace lines, the ring-point files and errors must stay exactly as they are.

vary_ringsource is the function that the inner simplex minimises for one ring. Today its body opens the two optional trace files, copies the varied parameters into Ringparms, puts the source in canonical form and notes it in the chi trace. It then finds the crests, computes chi1 from the normal rays, chi2 from the flux peaks and chi3 from the flux minima, writes the trace files and returns the sum. That is at least six separate jobs in one scope.

The trouble is not that any of these jobs is wrong, but that their inputs and outputs are invisible. The locals W, i, n, flag, q and d are declared at the top and used all the way down. The array W.lam is filled by the crest search, patched for unsolved rays in the middle of the position sum, and read again when the files are written. The counter ncross is set in one stage and consumed in the next through nstored. A reader who wants to change only the peak match has to read the whole function to be sure that nothing else depends on it.

The names chi1, chi2 and chi3 make this worse, because they only acquire a meaning by their place in the body. In the DONE RING line they are printed in that order, so the order matters, but nothing at the point of the sum says which number belongs to which kind of ray.

I want one function per stage, with vary_ringsource left as the short sequence that calls them. The stages already follow each other cleanly in the file and each one but the file output starts with its own comment, so the boundaries exist and only need to become function boundaries. The crest search becomes solve_crests, the normal rays position_chi, the peaks peak_chi, the crossings find_crossings, the minima minimum_chi, and the file output write_ring_points.

An alternative is to fold the peak and minimum loops into one shared matcher, since both take the smallest match_value over a list of candidates, starting from kRingUnsolved. I decide against it. The minimum loop prints its "matched" line only when a candidate improves on the best so far, and the lines of the two loops have different texts. A shared function would need switches for the printing, which is harder to read than two short loops, and any slip would alter the diagnostic output.

Another choice is whether the stage functions receive the ring index and the ray count as arguments. The ray functions underneath take their ring from glob_iring, so a stage that was handed a different i would mix the table of one ring with the rays of another. I therefore let each stage read glob_iring and take its count from ring_count, the way vary_ringsource itself does now. This repeats a line or two per function, but it leaves only one source for the ring in force.

The crossing count that passes between stages becomes explicit. find_crossings returns the number of crossings that are stored in W.cross, and minimum_chi takes that number as its argument. The clamp std::min(ncross, kMaxCross) moves into find_crossings, next to the code that fills the array, because the size of the array is its concern. The diagnostic line "RING: found %d critical line crossings" still prints the unclamped ncross. With kMaxCross + 3 crossings the line reports all of them and minimum_chi loops over kMaxCross, as the present nstored does.

The treatment of unsolved rays needs care. In the position loop the test on W.ok comes before the test on flag, so an unsolved ray costs kRingUnsolved whatever its kind, and its W.lam is reset to the observed r[4]. A flux-peak ray without a crest therefore pays here and is still matched against the images afterwards. position_chi has to keep both the order of the tests and the reset of W.lam, and its comment should say so, since write_ring_points reads that array later.

An example shows what has to come out. Take two normal rays, the first solved at lambda 1.02 against an observed 1.00 with d(lambda) 0.02, the second unsolved with an observed lambda of 0.90. The first gives t = 1 up to rounding and adds about 1. The second adds kRingUnsolved and gets W.lam = 0.90. The present loop yields chi1 = 1 + kRingUnsolved, and position_chi returns the same sum, because it adds the same terms in the same ray order. With no flagged rays, the other two contributions are 0 both before and after.

The sum at the end must also keep its grouping. Today it is chi1 + chi2 + chi3, evaluated from left to right, and positions + peaks + minima has the same order, so the result is bit for bit the same. Each contribution must be computed in its own statement and not inside one expression, because C++ does not fix the order in which the operands of a sum are evaluated. The diagnostic lines would otherwise be free to change places.

The trace files tempt me to open them inside write_ring_points, where they are used. That would change behaviour slightly: open_trace warns when the folder refuses a file, and the files are emptied when they are opened. Moving the opening to the end would shift the warning behind the diagnostic lines, and an error in between would leave old files untouched. So vary_ringsource keeps opening them first and hands both to write_ring_points, which writes and closes them. The checks on finalflag and tempfiles stay with the opening.

The error for an unsolved crest on the user's start source stays inside solve_crests, with the flush of the diagnostic stream before it. It still ends the evaluation before any contribution is computed, and the exception still passes through vary_ringsource, whose two OutFile objects close themselves as they do now.

Nothing outside may notice the change. vary_ringsource is declared in the ring header, is passed to the simplex by address and is called directly by a test, so its name and its Vec& parameter stay. The new functions go into an unnamed namespace, so they need no declaration elsewhere and cannot clash with names in other files. They stand before vary_ringsource and leave each loop where it is, which keeps the rewrite easy to check against the present code.

The existing tests of the ring term should hold as they are. The useful things to pin are those that a slip in this restructuring would break: the value returned for a ring with normal, peak and minimum rays together, the extra kRingUnsolved for an unsolved flagged ray, and the order of the diagnostic lines captured through the diag stream. A comparison of ringpts.tmp and ringpts.tmpdat for a final evaluation would cover write_ring_points.

@@ -196,29 +196,16 @@
 
 // ---- the term ----
 
-double vary_ringsource(Vec& p) {
+namespace {
+// The stages of the inner objective, in the order in which vary_ringsource runs them. Each
+// works on ring glob_iring with the source that Ringparms holds.
+
+// Crests of the rays into lam and ok: first from the observed lambda, then from the crest
+// of the nearest solved ray.
+void solve_crests() {
   RingWork& W = TSringwork;
   const int i = W.glob_iring, n = ring_count(i);
-  BRow<int> flag = TSring.Ringflag[i];
-  BRow<double> q = TSring.Ringparms[i];
-  FILE* d = diag();
-
-  // The ring points of the final model, for inspection: a working folder that refuses
-  // them costs the files, not the fit.
-  OutFile tmp, tmpdat;
-  if (W.finalflag == 1 && settings.tempfiles == 1) {
-    tmp = open_trace("ringpts.tmp", false);
-    tmpdat = open_trace("ringpts.tmpdat", false);
-  }
-
-  int k = 0;
-  for (int m = 1; m <= 4; ++m)
-    if (TSring.Ringvary[i][m] > 0) q[m] = p[++k];
-  canonical_ring_source(q[3], q[4]);
-  if (TSrun.chifile)
-    std::fprintf(TSrun.chifile, "chiring: ***** ring #%d, new source: %e %e %e %e ...\n", i, q[1], q[2], q[3], q[4]);
-
-  // Crests: first from the observed lambda, then from the crest of the nearest solved ray.
+  FILE* d = diag();
   int bad = n;
   for (int j = 1; j <= n; ++j) {
     W.ok[j] = 0;
@@ -253,32 +240,45 @@
       fatal(strformat("the crest of ring #%d was not found on %d of its %d rays", i, bad, n));
     }
   }
-
-  // Positions of the normal rays; an unsolved ray costs kRingUnsolved in place of its term.
-  double chi1 = 0;
+}
+
+// Positions of the normal rays, their elliptical radii into dist. An unsolved ray of any
+// kind costs kRingUnsolved in place of its term and takes its observed lambda in lam.
+double position_chi() {
+  RingWork& W = TSringwork;
+  const int i = W.glob_iring, n = ring_count(i);
+  BRow<int> flag = TSring.Ringflag[i];
+  double chi = 0;
   for (int j = 1; j <= n; ++j) {
     BRow<double> r = TSring.Ringdat[i][j];
     if (!W.ok[j]) {
-      chi1 += kRingUnsolved;
+      chi += kRingUnsolved;
       W.lam[j] = r[4];
     }
     if (flag[j] != 0) continue;
     if (W.ok[j]) {
       const double t = (W.lam[j] - r[4]) / r[5];
-      chi1 += t * t;
+      chi += t * t;
     }
     W.glob_jring = j;
     W.dist[j] = ring_dist(W.lam[j]);
   }
-
-  // Flux peaks against the images of the source centre.
+  return chi;
+}
+
+// Flux peaks against the images of the source centre.
+double peak_chi() {
+  const int i = TSringwork.glob_iring, n = ring_count(i);
+  BRow<int> flag = TSring.Ringflag[i];
+  BRow<double> q = TSring.Ringparms[i];
+  FILE* d = diag();
   std::fprintf(d, "RING: Finding ring peaks\n");
   int nimg = 0;
   Mat list;
   // The point solver: the current source and the source tables stay as they are.
   find_img_ptsrc(nimg, list, q[1], q[2]);
   for (int m = 1; m <= nimg; ++m) std::fprintf(d, "Ring peak %e %e\n", list[m][1], list[m][2]);
-  double chi2 = 0;
+  double chi = 0;
   for (int j = 1; j <= n; ++j) {
     if (flag[j] != 1) continue;
     double x, y;
@@ -291,12 +291,19 @@
       if (v < best) best = v;
     }
     std::fprintf(d, "QVM minchi(1) %e\n", best);
-    chi2 += best;
-  }
-  std::fprintf(d, "RING: Done finding %d ring peaks, contribution to chi-square %e\n", nimg, chi2);
-
-  // Crossings of the critical curve between consecutive normal rays at their observed
-  // lambda, starting from the last ray.
+    chi += best;
+  }
+  std::fprintf(d, "RING: Done finding %d ring peaks, contribution to chi-square %e\n", nimg, chi);
+  return chi;
+}
+
+// Crossings of the critical curve between consecutive normal rays at their observed
+// lambda, starting from the last ray, into cross. Returns the number stored there.
+int find_crossings() {
+  RingWork& W = TSringwork;
+  const int i = W.glob_iring, n = ring_count(i);
+  BRow<int> flag = TSring.Ringflag[i];
+  FILE* d = diag();
   std::fprintf(d, "RING: Finding critical line crossings\n");
   int ncross = 0;
   if (n > 0) {
@@ -324,10 +331,16 @@
     }
   }
   std::fprintf(d, "RING: found %d critical line crossings\n", ncross);
-
-  // Flux minima against the crossings.
-  const int nstored = std::min(ncross, kMaxCross);
-  double chi3 = 0;
+  return std::min(ncross, kMaxCross);
+}
+
+// Flux minima against the nstored crossings that find_crossings left in cross.
+double minimum_chi(int nstored) {
+  RingWork& W = TSringwork;
+  const int i = W.glob_iring, n = ring_count(i);
+  BRow<int> flag = TSring.Ringflag[i];
+  FILE* d = diag();
+  double chi = 0;
   for (int j = 1; j <= n; ++j) {
     if (flag[j] != 2) continue;
     double x, y;
@@ -341,10 +354,17 @@
       }
     }
     std::fprintf(d, "QVM minchi(2) %e\n", best);
-    chi3 += best;
-  }
-  std::fprintf(d, "RING: Done critical line crossings contributing %e to chi-square\n", chi3);
-
+    chi += best;
+  }
+  std::fprintf(d, "RING: Done critical line crossings contributing %e to chi-square\n", chi);
+  return chi;
+}
+
+// The ring points of the evaluated model into the files that are open; closes both.
+void write_ring_points(OutFile& tmp, OutFile& tmpdat) {
+  RingWork& W = TSringwork;
+  const int i = W.glob_iring, n = ring_count(i);
+  BRow<int> flag = TSring.Ringflag[i];
   if (tmp) {
     for (int j = 1; j <= n; ++j) {
       if (flag[j] != 0) continue;
@@ -361,9 +381,39 @@
   }
   tmp.close();
   tmpdat.close();
-
-  const double total = chi1 + chi2 + chi3;
-  std::fprintf(d, "DONE RING %e %e %e %e\n", chi1, chi2, chi3, total);
+}
+}  // namespace
+
+double vary_ringsource(Vec& p) {
+  const RingWork& W = TSringwork;
+  const int i = W.glob_iring;
+  BRow<double> q = TSring.Ringparms[i];
+
+  // The ring points of the final model, for inspection: a working folder that refuses
+  // them costs the files, not the fit.
+  OutFile tmp, tmpdat;
+  if (W.finalflag == 1 && settings.tempfiles == 1) {
+    tmp = open_trace("ringpts.tmp", false);
+    tmpdat = open_trace("ringpts.tmpdat", false);
+  }
+
+  int k = 0;
+  for (int m = 1; m <= 4; ++m)
+    if (TSring.Ringvary[i][m] > 0) q[m] = p[++k];
+  canonical_ring_source(q[3], q[4]);
+  if (TSrun.chifile)
+    std::fprintf(TSrun.chifile, "chiring: ***** ring #%d, new source: %e %e %e %e ...\n", i, q[1], q[2], q[3], q[4]);
+
+  // One statement each: the stages build on each other and print as they go.
+  solve_crests();
+  const double positions = position_chi();
+  const double peaks = peak_chi();
+  const int nstored = find_crossings();
+  const double minima = minimum_chi(nstored);
+  write_ring_points(tmp, tmpdat);
+
+  const double total = positions + peaks + minima;
+  std::fprintf(diag(), "DONE RING %e %e %e %e\n", positions, peaks, minima, total);
   if (TSrun.chifile) std::fprintf(TSrun.chifile, "%e\n", total);
   return total;
 }
